Several tests in the shop trading file walk through their case tables by calling the fixture's SetUp and TearDown by hand, on top of the calls the framework makes. The calls do not pair up, so the page textures that were there before the test are not put back. A fatal failure in one price or roster case also skips the cases after it. Run each of these cases, and both the sell and convert runs of the last owned item, as a test of its own that is identified by its description or row. Keep every present check and expected value.

Four tests here share one shape: a loop that starts each case with SetUp(), ends it with TearDown(), and a last SetUp() after the loop. The final call exists because the framework runs TearDown() once more when the test body returns. The tests are PricesAndRefusals, SellingTheLastOwnedItem, CountsAndSumsStayWithinTheirFields and SalesOpenRosterEntries.

The shape looks balanced but is not. The framework has already called SetUp() before the body starts, so the first hand-written SetUp() runs on top of a fixture that is already set up. Nothing tears that first state down.

This matters because the menu fixture's SetUp() stores the current PageTextureA, PageTextureB and PageTextureC in its saved array and then installs fresh ones, while TearDown() puts the saved ones back. Say PageTextureA is P before the test. The framework's SetUp() saves P and installs T1. The loop's first SetUp() saves T1 over P and installs T2. The first TearDown() puts T1 back, and every later pair saves and restores T1 again. After the framework's last TearDown() the global holds T1, and P is lost. With one SetUp() and one TearDown() per case, P is saved once and comes back.

The second weakness is what a fatal assertion does. PricesAndRefusals has ASSERT_EQ(ShopLevel, c.row + 1) inside the loop, and the roster test has an ASSERT_EQ on the stock after the sale. Either one returns from the whole test body. If the level were wrong for the first price case, "exact money buys and leaves 0", the next one, "one short is refused", would not run at all, and neither would any case after it. The report would show one failed test and say nothing of the rest.

A related point is that the fixture's SetUp() itself begins with a fatal assertion on the headless device. When the framework calls SetUp(), a fatal failure there keeps the body from running. When the body calls it by hand, the failure only returns from SetUp(), and the case goes on with a half-prepared fixture.

The smallest repair would be to replace the hand-written calls with a TearDown() followed by SetUp() between cases. That would balance the textures, but a fatal assertion would still end the whole table, and a single case still could not be selected with a filter. GoogleTest's value-parameterised tests solve both, because the framework builds a new fixture object for each case and makes the paired calls itself. The library is already in use, so I take that route.

Each table has its own columns, so each gets its own case struct and a small fixture class that derives from ShopTrade and ::testing::WithParamInterface. OpenOn and Decide stay in ShopTrade and are inherited. I considered one common struct for prices and limits, since both describe a single trade. However, the price cases check the message and the money panel, while the limit cases choose the starting counts and check QuitFlag. A merged struct would leave columns empty in every row.

The tables become functions that return a vector, passed to ::testing::ValuesIn. The rows can then stay as they are, which keeps the expected values easy to compare with what was there before. kTop moves into the function that returns the limit cases, because only those rows use it. ListShopStockItems, ComposeShopPages and the other shop calls are untouched.

The description in what used to reach the output through SCOPED_TRACE. A struct without a printer would be shown by GoogleTest as raw bytes, which helps nobody, so each case struct gets a PrintTo that writes what. A failure then reads as the test's index followed by the description. The sell and convert test needs no struct: its parameter is the row, 2 or 3, which prints by itself.

Once each roster case stands alone, some descriptions stop working. "the fourth", "the second" and "the ninth" each appear more than once and only make sense next to the row above them. A tool that lists tests by their parameter value could also confuse two cases with the same text. I therefore name the good in those rows, and in "the nineteenth" as well, so {16, 5, 3} reads "the fourth 獣肉: none yet". Only the text changes; the stocks and the expected entries stay.

The roster test also has a tail after its loop: a conversion that must open nothing, then entries that are owned or already for sale. These are not rows of the table, so they become a plain test on ShopTrade. I keep them together, because the second half relies on the stock of 7 that the first half sets for item 5 of class 16. The last SetUp() gave this part a fresh fixture, and the framework now does the same. The comment above the table mentions conversions and left-alone entries, so that part of it moves to the new test.

To check that nothing shifts, I take the first price case: price 1000, money 1000, row 1. Under the present lines the body sets 5 owned and 5 in stock, opens the list, decides, and expects money 0, stock 4, owned 6 and the sound "1 cash". The new body makes the same calls in the same order and expects the same values. The limit case that starts with money at kTop - 100 still expects kTop after a sale that adds 200.

One thing can differ outside these tests. Any other test in the same program that happened to use the page textures left behind would now find the earlier ones. The fixture installs its own, so I think this is unlikely, but a run of the whole suite in its normal order should confirm it. The test names also change, so a filter that names one of the four tests exactly needs the new name.

The existing assertions are the right thing to pin down, so I drop none and loosen none. What should be checked after the change is that every row shows up in the test list with its own description, and that one case can be run alone. A row that passes only after its neighbours would reveal leftover state, which the loops could not show as directly.

@@ -2,7 +2,9 @@
 // trade, the counts and sums held within their fields, the roster entries
 // that sales open, and the stock bonus of the equipment.
 #include <limits>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "ShopFixture.h"
 
@@ -41,17 +43,20 @@
 
 // Each trade on one item with its price: what it costs or gives, what it
 // sounds like, what the counts become.
-TEST_F(ShopTrade, PricesAndRefusals) {
-    const struct Case {
-        int16_t row;  // 1 buy, 2 sell, 3 convert
-        int16_t cls, number;
-        int32_t price, money;
-        int32_t moneyAfter, pointsAfter;
-        int16_t stockAfter, ownedAfter;  // from 5 and 5
-        const char* sound;
-        std::string message;  // "" stays as it was
-        const char* what;
-    } cases[] = {
+struct PriceCase {
+    int16_t row;  // 1 buy, 2 sell, 3 convert
+    int16_t cls, number;
+    int32_t price, money;
+    int32_t moneyAfter, pointsAfter;
+    int16_t stockAfter, ownedAfter;  // from 5 and 5
+    const char* sound;
+    std::string message;  // "" stays as it was
+    const char* what;
+    friend void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PriceCase> PriceCases() {
+    return {
         {1, 5, 3, 1000, 1000, 0, 0, 4, 6, "1 cash", "　ありがとうございまーす！！\r　他にも欲しいものがあるかしら？" + kKeys,
          "exact money buys and leaves 0"},
         {1, 5, 3, 1000, 999, 999, 0, 5, 5, "2 beep1",
@@ -71,30 +76,32 @@
         {2, 16, 19, 0, 0, 0, 0, 5, 5, "2 beep1", "", "a price of 0 is not bought back"},
         {3, 16, 19, 0, 0, 0, 0, 5, 5, "3 beep1", "", "nor converted"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.what);
-        Own(c.cls, c.number, 5);
-        Stock(c.cls, c.number, 5);
-        Item(c.cls, c.number).Price = c.price;
-        hensu::Money = c.money;
-        hensu::BonusPoints = 0;
-        OpenOn(c.row, c.cls);
-        ASSERT_EQ(ShopLevel, c.row + 1);
-        const std::string before = ShopMessage;
-        Decide();
-        EXPECT_EQ(hensu::Money, c.moneyAfter);
-        EXPECT_EQ(hensu::BonusPoints, c.pointsAfter);
-        EXPECT_EQ(Item(c.cls, c.number).Stock, c.stockAfter);
-        EXPECT_EQ(Item(c.cls, c.number).Owned, c.ownedAfter);
-        EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
-        EXPECT_EQ(ShopMessage, c.message.empty() ? before : c.message);
-        // The money panel shows the new sums; a refusal composes nothing.
-        EXPECT_EQ(Composed("PageTextureC"), c.stockAfter != 5 || c.ownedAfter != 5);
-        TearDown();
-    }
-    SetUp();
-}
+}
+
+class ShopTradePrices : public ShopTrade, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(ShopTradePrices, PricesAndRefusals) {
+    const PriceCase& c = GetParam();
+    Own(c.cls, c.number, 5);
+    Stock(c.cls, c.number, 5);
+    Item(c.cls, c.number).Price = c.price;
+    hensu::Money = c.money;
+    hensu::BonusPoints = 0;
+    OpenOn(c.row, c.cls);
+    ASSERT_EQ(ShopLevel, c.row + 1);
+    const std::string before = ShopMessage;
+    Decide();
+    EXPECT_EQ(hensu::Money, c.moneyAfter);
+    EXPECT_EQ(hensu::BonusPoints, c.pointsAfter);
+    EXPECT_EQ(Item(c.cls, c.number).Stock, c.stockAfter);
+    EXPECT_EQ(Item(c.cls, c.number).Owned, c.ownedAfter);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
+    EXPECT_EQ(ShopMessage, c.message.empty() ? before : c.message);
+    // The money panel shows the new sums; a refusal composes nothing.
+    EXPECT_EQ(Composed("PageTextureC"), c.stockAfter != 5 || c.ownedAfter != 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trades, ShopTradePrices, ::testing::ValuesIn(PriceCases()));
 
 // Buying the last stocked item of a class moves the buy list on to the next
 // class with stock; buying the last entry of a long list keeps the cursor on
@@ -133,41 +140,44 @@
 
 // Selling or converting the last owned item goes back to the main rows with
 // the "no items" message; selling the last of a class moves on to the next.
-TEST_F(ShopTrade, SellingTheLastOwnedItem) {
-    for (int16_t row : {2, 3}) {
-        SetUp();
-        SCOPED_TRACE(row);
-        Own(5, 3);
-        Own(16, 8);
-        OpenOn(row, 5);
-        Decide();
-        EXPECT_EQ(ShopLevel, row + 1);
-        EXPECT_EQ(ListClass, 16);
-        EXPECT_EQ(OwnedItemUnderCursor(), 8);
-        Sounds();
-        Decide();
-        EXPECT_EQ(ShopLevel, 1);
-        EXPECT_EQ(ShopOwnedEmpty, 1);
-        EXPECT_EQ(ShopMessage, Message({"　所持してるアイテムが無いみたいよ？", "　他に御用は？"}));
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{std::to_string(row) + " cash", "1 beep1"}));
-        TearDown();
-    }
-    SetUp();
-}
+class ShopTradeLastItem : public ShopTrade, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ShopTradeLastItem, SellingTheLastOwnedItem) {
+    const int16_t row = GetParam();
+    Own(5, 3);
+    Own(16, 8);
+    OpenOn(row, 5);
+    Decide();
+    EXPECT_EQ(ShopLevel, row + 1);
+    EXPECT_EQ(ListClass, 16);
+    EXPECT_EQ(OwnedItemUnderCursor(), 8);
+    Sounds();
+    Decide();
+    EXPECT_EQ(ShopLevel, 1);
+    EXPECT_EQ(ShopOwnedEmpty, 1);
+    EXPECT_EQ(ShopMessage, Message({"　所持してるアイテムが無いみたいよ？", "　他に御用は？"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{std::to_string(row) + " cash", "1 beep1"}));
+}
+
+// The main rows: 2 sell, 3 convert.
+INSTANTIATE_TEST_SUITE_P(Rows, ShopTradeLastItem, ::testing::Values(int16_t{2}, int16_t{3}));
 
 // A purchase or sale that would carry a count past 32,767 is refused and
 // changes nothing; money and bonus points stop at the top of their 32 bits.
-TEST_F(ShopTrade, CountsAndSumsStayWithinTheirFields) {
+struct LimitCase {
+    int16_t row;
+    int16_t stock, owned;
+    int32_t money, points;
+    int16_t stockAfter, ownedAfter;
+    int32_t moneyAfter, pointsAfter;
+    const char* sound;
+    const char* what;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LimitCase> LimitCases() {
     constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-    const struct Case {
-        int16_t row;
-        int16_t stock, owned;
-        int32_t money, points;
-        int16_t stockAfter, ownedAfter;
-        int32_t moneyAfter, pointsAfter;
-        const char* sound;
-        const char* what;
-    } cases[] = {
+    return {
         {1, 3, 32767, 5000, 0, 3, 32767, 5000, 0, "2 beep1", "a bag full of the item"},
         {1, 3, 32766, 5000, 0, 2, 32767, 4000, 0, "1 cash", "one below is bought"},
         {2, 32767, 2, 0, 0, 32767, 2, 0, 0, "2 beep1", "a shop full of the item"},
@@ -175,77 +185,87 @@
         {2, 3, 2, kTop - 100, 0, 4, 1, kTop, 0, "2 cash", "money stops at the top"},
         {3, 32767, 2, 0, kTop - 10, 32767, 1, 0, kTop, "3 cash", "bonus points too; conversion adds no stock"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.what);
-        Item(5, 3).Price = 1000;
-        Stock(5, 3, c.stock);
-        Own(5, 3, c.owned);
-        hensu::Money = c.money;
-        hensu::BonusPoints = c.points;
-        OpenOn(c.row, 5);
-        Decide();
-        EXPECT_EQ(Item(5, 3).Stock, c.stockAfter);
-        EXPECT_EQ(Item(5, 3).Owned, c.ownedAfter);
-        EXPECT_EQ(hensu::Money, c.moneyAfter);
-        EXPECT_EQ(hensu::BonusPoints, c.pointsAfter);
-        EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
-        EXPECT_EQ(FormVM::QuitFlag, 0);
-        TearDown();
-    }
-    SetUp();
-}
+}
+
+class ShopTradeLimits : public ShopTrade, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ShopTradeLimits, CountsAndSumsStayWithinTheirFields) {
+    const LimitCase& c = GetParam();
+    Item(5, 3).Price = 1000;
+    Stock(5, 3, c.stock);
+    Own(5, 3, c.owned);
+    hensu::Money = c.money;
+    hensu::BonusPoints = c.points;
+    OpenOn(c.row, 5);
+    Decide();
+    EXPECT_EQ(Item(5, 3).Stock, c.stockAfter);
+    EXPECT_EQ(Item(5, 3).Owned, c.ownedAfter);
+    EXPECT_EQ(hensu::Money, c.moneyAfter);
+    EXPECT_EQ(hensu::BonusPoints, c.pointsAfter);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
+    EXPECT_EQ(FormVM::QuitFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trades, ShopTradeLimits, ::testing::ValuesIn(LimitCases()));
 
 // A sale that brings a good's stock to its threshold makes the roster entry
-// available; one below does not, a conversion never does, and entries owned
-// or already for sale are left alone.
-TEST_F(ShopTrade, SalesOpenRosterEntries) {
-    struct Stocked {
-        int16_t cls, number, stock;
-    };
-    const struct Case {
-        Stocked sold;                 // its stock before the sale
-        std::vector<Stocked> others;  // other stocks
-        std::set<int> opened;
-        const char* what;
-    } cases[] = {
+// available; one below does not.
+struct Stocked {
+    int16_t cls, number, stock;
+};
+struct RosterCase {
+    Stocked sold;                 // its stock before the sale
+    std::vector<Stocked> others;  // other stocks
+    std::set<int> opened;
+    const char* what;
+    friend void PrintTo(const RosterCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RosterCase> RosterCases() {
+    return {
         {{16, 5, 4}, {}, {19}, "the fifth 獣肉: zgob"},
-        {{16, 5, 3}, {}, {}, "the fourth"},
+        {{16, 5, 3}, {}, {}, "the fourth 獣肉: none yet"},
         {{16, 6, 9}, {}, {17}, "the tenth アッシュ: zskl"},
-        {{16, 6, 8}, {}, {}, "the ninth"},
+        {{16, 6, 8}, {}, {}, "the ninth アッシュ: none yet"},
         {{16, 6, 19}, {}, {17, 18}, "the twentieth: zlib too"},
-        {{16, 6, 18}, {}, {17}, "the nineteenth"},
+        {{16, 6, 18}, {}, {17}, "the nineteenth アッシュ: zskl only"},
         {{13, 15, 2}, {}, {15}, "the third ハーピーの羽根: zhar"},
-        {{13, 15, 1}, {}, {}, "the second"},
+        {{13, 15, 1}, {}, {}, "the second ハーピーの羽根: none yet"},
         {{13, 16, 2}, {}, {16}, "the third セイレーンの羽根: zharb"},
-        {{13, 16, 1}, {}, {}, "the second"},
+        {{13, 16, 1}, {}, {}, "the second セイレーンの羽根: none yet"},
         {{16, 9, 4}, {}, {20}, "the fifth 魔獣の毛皮: zjab"},
-        {{16, 9, 3}, {}, {}, "the fourth"},
+        {{16, 9, 3}, {}, {}, "the fourth 魔獣の毛皮: none yet"},
         {{16, 18, 2}, {}, {21}, "the third 女神像: zvge"},
-        {{16, 18, 1}, {}, {}, "the second"},
+        {{16, 18, 1}, {}, {}, "the second 女神像: none yet"},
         {{16, 5, 9}, {{16, 17, 1}}, {19, 22}, "the tenth 獣肉 with a 竜の鱗: zmin"},
-        {{16, 5, 8}, {{16, 17, 1}}, {19}, "the ninth"},
+        {{16, 5, 8}, {{16, 17, 1}}, {19}, "the ninth 獣肉 with a 竜の鱗: zgob only"},
         {{16, 5, 9}, {}, {19}, "the tenth without a 竜の鱗"},
         {{16, 17, 0}, {{16, 5, 10}}, {19, 22}, "the 竜の鱗 sold after the 獣肉"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.what);
-        for (const Stocked& o : c.others) Stock(o.cls, o.number, o.stock);
-        Stock(c.sold.cls, c.sold.number, c.sold.stock);
-        Own(c.sold.cls, c.sold.number, 2);
-        Item(c.sold.cls, c.sold.number).Price = 500;
-        const auto roster = FILESYSTEM::Roster;
-        OpenOn(2, c.sold.cls);
-        Decide();
-        ASSERT_EQ(Item(c.sold.cls, c.sold.number).Stock, c.sold.stock + 1);
-        for (int e = 1; e <= 30; ++e)
-            EXPECT_EQ(FILESYSTEM::Roster[e].Status, c.opened.count(e) ? int16_t{Records::RosterForSale} : roster[e].Status)
-                << "entry " << e;
-        TearDown();
-    }
-    SetUp();
-
+}
+
+class ShopTradeRoster : public ShopTrade, public ::testing::WithParamInterface<RosterCase> {};
+
+TEST_P(ShopTradeRoster, SalesOpenRosterEntries) {
+    const RosterCase& c = GetParam();
+    for (const Stocked& o : c.others) Stock(o.cls, o.number, o.stock);
+    Stock(c.sold.cls, c.sold.number, c.sold.stock);
+    Own(c.sold.cls, c.sold.number, 2);
+    Item(c.sold.cls, c.sold.number).Price = 500;
+    const auto roster = FILESYSTEM::Roster;
+    OpenOn(2, c.sold.cls);
+    Decide();
+    ASSERT_EQ(Item(c.sold.cls, c.sold.number).Stock, c.sold.stock + 1);
+    for (int e = 1; e <= 30; ++e)
+        EXPECT_EQ(FILESYSTEM::Roster[e].Status, c.opened.count(e) ? int16_t{Records::RosterForSale} : roster[e].Status)
+            << "entry " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, ShopTradeRoster, ::testing::ValuesIn(RosterCases()));
+
+// A conversion never opens a roster entry, and entries owned or already for
+// sale are left alone.
+TEST_F(ShopTrade, RosterEntriesLeftAlone) {
     // A conversion leaves the stock and the roster as they are, even with
     // the stock over the threshold.
     Stock(16, 5, 7);
